When a processing run's walk meets a photo conversion's leftover temporary, the folder that holds it is read a second time from start to end afterwards, just to find names the walk has already seen. For one leftover beside many thousands of photos that is a lot of wasted disk work before the run can begin. Clear the conversion temporaries that the walk met without listing their folders again. Temporaries the walk did not meet, because it was cancelled or they appeared later, may wait for another run. The rules for what counts as stale, and sweep_conversion_temps itself, stay as they are.

walk_process_paths installs a staging_hook that receives both the folder and the name of every leftover the walk meets. It uses the name only to decide between two sets, staging_folders and conversion_folders, and then throws it away. After walk_paths returns, each folder in conversion_folders goes to sweep_conversion_temps, which opens it, reads it to the end with readdir and filters with is_conversion_temp_name to find the names again. The cause of the extra work is therefore that the hook forgets what it was told.

The cost depends on the size of the folder, not on the number of leftovers. Photo folders tend to be large and flat, and a killed run probably leaves only a few temporaries behind. The second listing is thus almost entirely wasted, and it happens inside walk_process_paths, which blocks its caller until the sweeps are done. On a slow disk or a network mount the processing run waits for it before it can touch a single file.

The remedy is to keep the names. I replace conversion_folders with a map from folder to the conversion names met there, and the sweep after the walk opens each such folder once and tries exactly those names. A small class, Leftovers, holds the mutex and both containers, with note for the hook and sweep for the time after the walk. That keeps the rule that walk threads may call the hook at the same time next to the data it protects, and it leaves the body of walk_process_paths short.

I considered treating the staging clones the same way, since the hook gets their names too and remove_if_stale takes a single name. I decide against it. According to its contract, sweep_stale_staging also decides whether the effective user or, for root, anyone may own a file, and a clone whose name carries another inode is judged against its neighbour in the folder. Copying those decisions here would duplicate the engine's rules in a second place. Staging folders stay in a set and go through sweep_stale_staging with the same age as today.

sweep_conversion_temps stays as a public function that finds the names on its own, because it is declared in the header and a test calls it directly with an age of zero and expects 1. What it shares with the new sweep is the last step: read the clock once, call images::remove_stale_temporary for each name and count the successes. I move that step into remove_conversion_temps, which takes an open folder descriptor and a list of names. Both paths then judge staleness identically, and opening and closing the descriptor remains with whoever opened it.

Take a folder with 50,000 photos and one leftover named ".vl-" plus 32 hex digits plus ".jpg". Today the hook puts the folder into conversion_folders, and the sweep reads about 50,000 directory entries again to collect a names vector of length one, followed by one call to remove_stale_temporary. With the map, the folder has one entry holding that one name, so the sweep does one open, one clock reading and one call to remove_stale_temporary. The file goes or stays by the same test in both cases.

A cancelled walk gives a different result, and this one is deliberate. Suppose a folder holds three old conversion temporaries and the cancel flag stops the walk after it has met one of them. Today the whole folder is listed again, so all three can be removed. With the names kept, only the one that was met is tried, and the other two remain until a later walk meets them. That seems right for a cancelled run, since the sweep then does no discovery of its own. The sweep still runs after cancellation for everything noted until then, and its comment needs to say leftovers instead of folders.

The time between noting a name and removing it grows, because the walk may go on for a long while after it meets a leftover. That is safe as long as the decision is made at removal time, and it is: remove_stale_temporary checks the file's owner, age, mark and lock when it is called, and the clock is read after the walk, once per folder. If another process has removed the file in the meantime, the call should simply answer false. A folder that can no longer be opened is skipped, as it is today.

The present hook takes any name that is not a staging name for a conversion temporary. That was harmless while the later listing applied is_conversion_temp_name to every entry. Now that noted names go straight to removal, that filter has to move to the moment of noting, so note checks is_conversion_temp_name explicitly and ignores anything else. Without that check, a future caller of the hook with some third kind of name would hand it to the removal function.

Memory is not a concern. The map holds one short string per leftover met, and the walk already keeps a name for every listed file. The order of work is unchanged as well: staging folders are swept first, then the conversion folders, each in sorted order because std::map orders its keys as std::set does. The opening comment of the file says that the hook only notes the folders, which stops being true, so it needs rewording, and the map needs its own include.

A test should pin down that a walk with an age of zero removes several marked temporaries spread over two folders and leaves an unmarked file with the same kind of name alone. A second one should keep a young temporary in place with the default age. The existing check on sweep_conversion_temps covers the path that still lists a folder, and it should pass without changes, because the listing and the shared removal give the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the non-empty files for a processing run, clears stale temporaries out of the folders
  * where the walk met some, and turns a walk's failures into a count with texts. During the walk a
- * hook only notes the folders; the sweeps follow once the walk has returned. The failure report is
- * made separately, from the finished result alone.
+ * hook only notes the folders, and for conversion temporaries their names too; the sweeps follow
+ * once the walk has returned. The failure report is made separately, from the finished result
+ * alone.
  */
 #include "scan/process_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,27 +24,69 @@
 
 namespace vortle::scan {
 
+namespace {
+
+// Removes the stale ones among the conversion temporaries `names` of the folder open at `dir`,
+// which stays open. Answers how many went.
+std::size_t remove_conversion_temps(int dir, const std::vector<std::string>& names,
+                                    std::chrono::seconds min_age) {
+  // One reading of the clock, so that every name is judged against the same moment.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::size_t removed = 0;
+  for (const std::string& name : names)
+    removed += images::remove_stale_temporary(dir, name, now, min_age) ? 1 : 0;
+  return removed;
+}
+
+// The temporaries of killed runs that one walk met.
+class Leftovers {
+ public:
+  // The lock covers both containers, since walk threads may call this at the same time.
+  void note(std::string_view folder, std::string_view name) {
+    std::lock_guard lock(lock_);
+    if (is_staging_name(name))
+      staging_folders_.emplace(folder);
+    else if (is_conversion_temp_name(name))
+      conversions_[std::string(folder)].emplace_back(name);
+  }
+
+  // Only for the time after the walk, when nothing is noted any more. A folder that cannot be
+  // opened is passed over.
+  void sweep(std::chrono::seconds min_age) const {
+    for (const std::string& folder : staging_folders_)
+      (void)brimfold::sweep_stale_staging(folder, min_age);
+    for (const auto& [folder, names] : conversions_) {
+      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir < 0) continue;
+      (void)remove_conversion_temps(dir, names, min_age);
+      ::close(dir);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  // A set, so that a folder with many staged clones is swept once.
+  std::set<std::string> staging_folders_;
+  // The names met in each folder, so that the sweep need not list the folder again.
+  std::map<std::string, std::vector<std::string>> conversions_;
+};
+
+}  // namespace
+
 WalkResult walk_process_paths(std::vector<std::string> paths,
                               std::shared_ptr<std::atomic<bool>> cancel,
                               std::chrono::seconds staging_age) {
   return qos::with_utility_qos([&] {
     WalkProgress progress;  // nobody reads its figures
-    std::mutex folders_lock;
-    // Sets, so that a folder with many leftovers is swept once.
-    std::set<std::string> staging_folders, conversion_folders;
+    Leftovers leftovers;
     progress.staging_hook = [&](std::string_view folder, std::string_view name) {
-      // The lock covers both sets, since walk threads may call the hook at the same time. A name
-      // that is no staging name is taken for a conversion temporary.
-      std::lock_guard lock(folders_lock);
-      (is_staging_name(name) ? staging_folders : conversion_folders).emplace(folder);
+      leftovers.note(folder, name);
     };
     const WalkFilter non_empty = [](const FileStat& f) { return f.size != 0; };
     WalkResult result = walk_paths(paths, non_empty, *cancel, progress);
-    // This also runs after a cancelled walk, for the folders noted until then.
-    for (const std::string& folder : staging_folders)
-      (void)brimfold::sweep_stale_staging(folder, staging_age);
-    for (const std::string& folder : conversion_folders)
-      (void)sweep_conversion_temps(folder, staging_age);
+    // This also runs after a cancelled walk, for the leftovers noted until then.
+    leftovers.sweep(staging_age);
     paths.clear();
     paths.shrink_to_fit();
     cancel.reset();
@@ -91,12 +135,7 @@
       if (is_conversion_temp_name(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(d);
   }
-  // One reading of the clock, so that every name is judged against the same moment.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::size_t removed = 0;
-  for (const std::string& name : names)
-    removed += images::remove_stale_temporary(dir, name, now, min_age) ? 1 : 0;
+  const std::size_t removed = remove_conversion_temps(dir, names, min_age);
   ::close(dir);
   return removed;
 }
